The ping echo test tries a wrong value only in the first echo byte, so a checker that stopped comparing after that byte would still pass. Wrong bytes around the pattern's wrap and at the very end should be covered too, each reported at its own position.

The ping test first accepts a correct echo, then sets `echo[4]` to 2 and expects `checkPing` to return -1 with a syslog line naming byte 0. That one wrong value sits at the very start of the echo. A checker that looked at the first echo byte and ignored the rest would satisfy both the correct case and this one, so these lines do not show that the comparison reaches the end.

I want three more positions: 254 and 255, on either side of the point where the 8-bit pattern wraps, and 1022, the last echo byte. The full response is `PING_RESPONSE_PAYLOAD`, which is 4 + 1023 bytes, so echo byte 1022 is payload byte 1026. Repeating the respond, check and release sequence for each position would be noisy, so a fixture helper beside `judge` takes a correct echo and a position. It receives the echo by value, so each round alters only its own copy and the existing byte 0 case still starts from the correct bytes. For the same reason the new loop has to run before `echo[4]` is overwritten.

Take position 255. Its correct value is 0 and the helper raises it to 1 at payload index 259. The present lines never try this input. With the loop, `checkPing` must return -1 and syslog must contain "PING packet mismatch at byte 255 (". For position 1022, the correct 255 becomes 0 through unsigned wrap, which is still a mismatch, and the report must name byte 1022.

The helper matches the text only up to the opening parenthesis, because the byte 0 case already pins how the actual and expected values are printed. The positions differ from one another and from 0, so a line left in syslog by an earlier round cannot satisfy a later one. The helper frees the response before it returns, which keeps `respond` and `releaseResponse` paired. `SCOPED_TRACE` names the position if a round fails.

@@ -34,6 +34,17 @@
             out.insert(out.end(), w.begin(), w.end());
         }
         return out;
+    }
+    // Judges a full-length ping echo with one echo byte raised by one; whether syslog names that byte.
+    bool mismatchReportedAt(std::vector<uint8_t> echo, int byte)
+    {
+        // The echo bytes follow the 4-byte status word.
+        echo[4 + byte]++;
+        respond(VRL_PING, 1, PING_RESPONSE_PAYLOAD, echo);
+        EXPECT_EQ(server->checkPing(), -1);
+        releaseResponse();
+        const std::string report = "PING packet mismatch at byte " + std::to_string(byte) + " (";
+        return syslogText().find(report) != std::string::npos;
     }
     // Judges one status response; the verdict line it traces.
     std::string judge(std::vector<uint32_t> counters, uint32_t length = STATUS_RESPONSE_PAYLOAD)
@@ -161,6 +172,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Recived correct PING from DSP.\n");
     releaseResponse();
 
+    // One wrong byte is found far into the echo as well: on either side of the pattern's wrap and
+    // in the last echo byte.
+    for (int byte : {254, 255, 1022}) {
+        SCOPED_TRACE(byte);
+        EXPECT_TRUE(mismatchReportedAt(echo, byte));
+    }
+
     // Byte 4 is the first echo byte after the status word, so the mismatch is reported as byte 0,
     // expected 1.
     echo[4] = 2;
